Several floppy controller track tests do not report a controller fault properly. Some index result bytes without knowing that any arrived, and one waits for the head position in a loop with no limit, so a fault can crash or hang the run. Others pass on wrong behaviour: READ DIAGNOSTIC through CRC errors and with N = 0 compares only byte counts, the oversized revolution test accepts a head that never moves, and the write on the last track is never read back. Such faults should show up as ordinary failed checks, with the existing checks kept.

These tests exist to catch faults in the controller, so what matters is how they behave when the controller is wrong. Several of them behave badly in exactly that case. They either read memory they do not own, wait for ever, or pass.

The out-of-range reads come first. `Exec` returns an `Outcome` whose `result` is a vector, and that vector is empty or short when the command times out or is abandoned. The N = 0 test goes straight to `o.result[1]`, the protected disc test to `g.result[1]`, the FM test to `f.result[0]` and `m.result[1]`, and the last-track test to `o.result[1]` and `w.result[1]`. The read loop after the standard FORMAT does the same with `rd.result[1]`.

Indexing an empty `std::vector` is undefined behaviour. If a READ DATA stopped ending, `EXPECT_EQ(rd.result[1], 0x80)` would read through a null pointer or pick up a stray byte. One fault would then probably take down the whole test binary instead of failing one test with a message.

The hang is in the parameterised READ TRACK test: `while (FDC.track_position != at) Tick(1);` has no limit. If the byte clock stopped, or the revolution became shorter than 6100 bytes, the position would never match. The suite would sit there without naming the position it is waiting for.

The third group passes when it should fail. The N = 0 test lays three sectors, asks for two, and checks only that 256 bytes came back. A read that wrongly began at the second sector would hand over sectors 2 and 3, which is also 256 bytes, and if it ended with ST1 at 0x80 the present lines would accept it. With the contents compared, the expected bytes are those of sectors 1 and 2, so the first byte already differs.

That mistake can only appear when the head is already past the first ID as the command arrives. I therefore want the N = 0 read issued from two places: position 100, before the first sector, and position 300, inside it. By the layout `Build_Track` writes, the first sector's block starts at 146 and is 272 bytes long with N = 0, so the second one starts at 418. The nine command bytes take only a few byte times, so 300 leaves ample room.

The CRC error test has the same weakness on a larger scale: it counts 9 × 512 bytes and never looks at them. The bytes of a sector with a bad data CRC or a bad ID CRC are still the ones laid on the track, because only the CRC is altered. The expected data is therefore simply the data of all nine sectors in physical order.

The oversized revolution test puts the head at 6405, lets ten byte times pass and expects a position below `Core::FDC_TRACK_BYTES`, which is 6410. A head that never moved would still be at 6405 and would pass. A head that works goes round after a handful of bytes and ends close to 0. I check the bound after every byte, so a brief excursion past the end is also caught, and then require the final position to be below 6405, which only a head that has wrapped can satisfy.

On the last track, the test writes 512 bytes of value 1 to sector C2 and checks ST1 and the written flag. Neither says where the bytes went, or whether they went anywhere. I read back C1, C2 and C3 afterwards: C2 must hold the ones, and its two neighbours must still hold what the track was built with. That pins down both the target of the write and its extent.

For the result bytes I considered repeating `ASSERT_FALSE(o.timed_out)` and a size assertion at each place, as parts of the file do. That works, but it is two lines each time and easy to leave half done, which is how these gaps arise. A small predicate returning `::testing::AssertionResult` covers both conditions and says which one failed. Seven is the right count, since the reads, READ ID and FORMAT in the file already assert it; WRITE DATA also ends in the seven-byte result phase on this controller.

A fatal assertion is the right strength there, because the lines after it index the vector. Inside the loops this means that the first sector without a complete result ends the test. I accept that, since the remaining iterations would say little once the controller no longer finishes commands.

The expected data of a run of sectors is currently built by hand in two tests, and two more now need it. A single function that joins the data of the first `count` sectors serves all four. The physical order test passes the whole track, and the parameterised test passes `c.sectors_read`, so both expect the same bytes as before.

For the wait I allow two revolutions, counted in controller ticks: 2 × 6250 × 127. One revolution is enough from any starting point, since every position asked for lies below 6250, and the second is margin. The function returns whether the head arrived, so the caller can fail with the case name and the position. A limit in wall-clock time would depend on the machine, whereas the tick count does not.

Some checks follow cheaply in the places I touch. The FORMAT accepted after the protection is lifted should report ST0 as 0x00 and set the written flag that the refused one left at 0. The MFM read of an FM track finds no ID, so it must hand over no data at all. Each read after the standard FORMAT should report the R it asked for. I do not assert that the refused FORMAT leaves the track bytes alone: it probably does, but that has to be confirmed in the controller before a test relies on it.

@@ -11,6 +11,33 @@
     void SetUp() override { Reset_Bench(); }
     void TearDown() override { Leave_Bench(); }
 };
+
+// The command ended by itself and gave its seven result bytes: only then may a check index them.
+::testing::AssertionResult Completed(const Outcome& o) {
+    if (o.timed_out)
+        return ::testing::AssertionFailure() << "timed out after " << o.data.size() << " data bytes";
+    if (o.result.size() != 7u)
+        return ::testing::AssertionFailure() << o.result.size() << " result bytes instead of 7";
+    return ::testing::AssertionSuccess();
+}
+
+// The data of the first `count` sectors of a track, one after the other in their physical order.
+std::vector<u8> Data_Of(const std::vector<Sector>& t, size_t count) {
+    std::vector<u8> all;
+    for (size_t k = 0; k < count; k++) {
+        std::vector<u8> d = Sector_Data(t[k]);
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    return all;
+}
+
+// Lets the disc turn until the head is at byte `at` of an MFM track; false when two revolutions
+// go by without it getting there.
+bool Turn_To(u16 at) {
+    const u32 limit = 2u * 6250u * 127u;  // a byte passes every 127 ticks
+    for (u32 i = 0; i < limit && FDC.track_position != at; i++) Tick(1);
+    return FDC.track_position == at;
+}
 
 // ---- READ ID ----
 
@@ -73,11 +100,7 @@
     Build_Track(0, 0, 0, t);
     Outcome o = Exec({0x42, 0x00, 0x00, 0x00, 0x01, 0x02, 0x09, 0x2A, 0xFF});
     ASSERT_FALSE(o.timed_out);
-    std::vector<u8> want;
-    for (const Sector& s : t) {
-        std::vector<u8> d = Sector_Data(s);
-        want.insert(want.end(), d.begin(), d.end());
-    }
+    const std::vector<u8> want = Data_Of(t, t.size());
     EXPECT_EQ(o.data.size(), want.size());
     EXPECT_TRUE(o.data == want);
     ASSERT_EQ(o.result.size(), 7u);
@@ -93,6 +116,7 @@
     Build_Track(0, 0, 0, t);
     Outcome o = Exec({0x42, 0x00, 0x00, 0x00, 0x01, 0x02, 0x09, 0x2A, 0xFF});
     EXPECT_EQ(o.data.size(), 9u * 512u);
+    EXPECT_TRUE(o.data == Data_Of(t, t.size()));  // the sectors in error hand over their bytes too
     ASSERT_EQ(o.result.size(), 7u);
     EXPECT_EQ(o.result[0], 0x40);
     EXPECT_EQ(o.result[1], 0x20);  // DE, and no EN
@@ -104,9 +128,17 @@
     std::vector<Sector> t;
     for (u8 r = 1; r <= 3; r++) t.push_back(Sec(0, 0, r, 0));
     Build_Track(0, 0, 0, t);
-    Outcome o = Exec({0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x2A, 0xFF});
-    EXPECT_EQ(o.data.size(), 256u);
-    EXPECT_EQ(o.result[1], 0x80);
+    const std::vector<u8> want = Data_Of(t, 2);
+    // The head before the first sector, then inside it: a read that began at the second sector
+    // would hand over as many bytes, but not these.
+    for (u16 at : {100, 300}) {
+        ASSERT_TRUE(Turn_To(at)) << "at " << at;
+        Outcome o = Exec({0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x2A, 0xFF});
+        ASSERT_TRUE(Completed(o)) << "at " << at;
+        EXPECT_EQ(o.data.size(), 256u) << "at " << at;
+        EXPECT_EQ(o.data, want) << "at " << at;
+        EXPECT_EQ(o.result[1], 0x80) << "at " << at;
+    }
 }
 
 // READ TRACK reads from the index, sector by sector in their physical order, EOT sectors. A
@@ -130,14 +162,10 @@
     if (c.index == 9) t.push_back(Sec(0, 0, 0xCA, 2));
     (c.no_field ? t[c.index].no_field : t[c.index].no_dam) = true;
     Build_Track(0, 0, 0, t);
-    std::vector<u8> want;
-    for (size_t k = 0; k < c.sectors_read; k++) {
-        std::vector<u8> d = Sector_Data(t[k]);
-        want.insert(want.end(), d.begin(), d.end());
-    }
+    const std::vector<u8> want = Data_Of(t, c.sectors_read);
     // The command given with the head at the track's start, middle, in its last sector and past it.
     for (u16 at : {100, 3000, 5800, 6100}) {
-        while (FDC.track_position != at) Tick(1);
+        ASSERT_TRUE(Turn_To(at)) << c.name << " at " << at;
         Outcome o = Exec({0x42, 0x00, 0x00, 0x00, 0x01, 0x02, c.eot, 0x2A, 0xFF});
         ASSERT_FALSE(o.timed_out) << c.name << " at " << at;
         EXPECT_EQ(o.data.size(), want.size()) << c.name << " at " << at;
@@ -198,7 +226,9 @@
     for (u8 r = 0xC1; r <= 0xC9; r++) {
         Outcome rd = Exec({0x46, 0x00, 3, 0, r, 2, r, 0x2A, 0xFF});
         EXPECT_EQ(rd.data, std::vector<u8>(512, 0xE5)) << (int)r;
+        ASSERT_TRUE(Completed(rd)) << (int)r;
         EXPECT_EQ(rd.result[1], 0x80) << (int)r;
+        EXPECT_EQ(rd.result[5], r) << (int)r;
     }
 }
 
@@ -211,12 +241,15 @@
     EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 0);
     G_CORE_FDC_Write_Protected[0] = 0;
     Outcome g = Exec({0x4D, 0x00, 0x02, 0x09, 0x52, 0xE5}, Ids(0, 0, 0xC1, 9, 2));
+    ASSERT_TRUE(Completed(g));
+    EXPECT_EQ(g.result[0], 0x00);
     EXPECT_EQ(g.result[1], 0x00);
+    EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 1);
 }
 
 TEST_F(FdcTrack, FmFormatThenFmRead) {
     Outcome f = Exec({0x0D, 0x00, 0x01, 0x04, 0x1B, 0x5A}, Ids(0, 0, 1, 4, 1));
-    ASSERT_FALSE(f.timed_out);
+    ASSERT_TRUE(Completed(f));
     EXPECT_EQ(f.result[0], 0x00);
     const u8* t = G_CORE_FDC_DISK[0][0][0];
     EXPECT_EQ(t[40 + 6], 0xFC);  // FM index mark
@@ -226,7 +259,9 @@
     EXPECT_EQ(r.result[1], 0x80);
     // The same track read in MFM has no ID field.
     Outcome m = Exec({0x46, 0x00, 0, 0, 3, 1, 3, 0x1B, 0xFF});
+    ASSERT_TRUE(Completed(m));
     EXPECT_EQ(m.result[1], 0x04);
+    EXPECT_TRUE(m.data.empty());
 }
 
 // FORMAT in MFM and FM: each sector carries the ID the CPU gave for it, and READ DATA finds
@@ -296,19 +331,33 @@
     G_CORE_Max_Data_Track_MFM[0] = 9000;
     FDC.track_position = 6405;
     FDC.reader_restart = 0;
-    for (int i = 0; i < 10; i++) Tick(127);
-    EXPECT_LT(FDC.track_position, Core::FDC_TRACK_BYTES);
+    for (int i = 0; i < 10; i++) {
+        Tick(127);
+        ASSERT_LT(FDC.track_position, Core::FDC_TRACK_BYTES) << i;
+    }
+    EXPECT_LT(FDC.track_position, 6405);  // it went round, and did not just stay where it was
 }
 
 TEST_F(FdcTrack, CylinderBeyondTheDiscReadsTheLastTrack) {
     Build_Track(0, 0, 79, Standard(79));
     FDC.present_cylinder[0] = 200;  // as a restored state could leave it
     Outcome o = Exec({0x46, 0x00, 79, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF});
+    ASSERT_TRUE(Completed(o));
     EXPECT_EQ(o.data, Sector_Data(Sec(79, 0, 0xC1, 2)));
     EXPECT_EQ(o.result[1], 0x80);
-    Outcome w = Exec({0x45, 0x00, 79, 0, 0xC2, 2, 0xC2, 0x2A, 0xFF}, std::vector<u8>(512, 1));
+    const std::vector<u8> ones(512, 1);
+    Outcome w = Exec({0x45, 0x00, 79, 0, 0xC2, 2, 0xC2, 0x2A, 0xFF}, ones);
+    ASSERT_TRUE(Completed(w));
     EXPECT_EQ(w.result[1], 0x80);
     EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][79], 1);
+    // The bytes are in the sector written, and its neighbours keep theirs.
+    for (u8 r = 0xC1; r <= 0xC3; r++) {
+        const std::vector<u8> want = r == 0xC2 ? ones : Sector_Data(Sec(79, 0, r, 2));
+        Outcome back = Exec({0x46, 0x00, 79, 0, r, 2, r, 0x2A, 0xFF});
+        ASSERT_TRUE(Completed(back)) << (int)r;
+        EXPECT_EQ(back.data, want) << (int)r;
+        EXPECT_EQ(back.result[1], 0x80) << (int)r;
+    }
 }
 
 }  // namespace
